Death frames run from kDie1 to kDie9 before kDead, but the human families draw falls of different lengths. When an entry asks for a falling frame past the last one its family draws, the sprite comes out as an upright figure, so a dying person stands up again in the middle of the fall. Such an entry should show the family's dead picture instead. Falling frames that a family does draw must keep their pictures, and so must standing, walking and attack frames. The heroine and the ready-made corpses, which have no fall, stay as they are.

The Frame enum gives every family the same vocabulary, with kDie1 to kDie9 numbered 11 to 19 and kDead at 20. The families do not use all of it. BossFrame's own comment says that it knows no death frame past kDie4 and that an unknown frame comes out as the standing figure. For most unknown frames that is a harmless fallback, but for a death frame it is the worst possible picture, because the body is already falling when it suddenly stands upright.

The cause is that nothing between DrawPerson and the frame functions distinguishes a frame with no meaning for a family from a frame that simply lies past the end of its fall. Except for the ready-made corpses, which it draws itself, DrawPerson looks only at e.fam and hands the entry on unchanged. The other frame functions probably fall back to an upright pose in the same way, each with its own last falling frame, so correcting BossFrame alone would leave the same fault in other families.

I want one rule in one place: a falling frame after the family's last one means kDead. LastFallingFrame states where each fall ends, and DrawPerson applies the rule before its switch. The alternative is to stack the missing case labels above kDead in each frame function. That keeps the knowledge next to the drawing code, but it repeats a long list of labels many times, and functions that compare frames with if would need a different form. The price of the central table is that it must change together with a family's fall, so its comment says so.

I choose kDead rather than a repeat of the last falling frame. The table gives Fam::HotDog only kDie1, and a first step of a fall is probably still close to upright, so holding it for the rest of the sequence would look almost as wrong as standing. The dead picture is where the sequence is heading anyway, and reaching it early reads as a shorter fall.

Take an entry with Fam::Boss and frame kDie5, which is 15. At present it passes through DrawPerson as 15, and BossFrame, which draws that family, returns the standing figure. With the new check, LastFallingFrame gives kDie4, which is 14. Since 15 is above 14 and below 20, the frame becomes kDead and the corpse is drawn. For Fam::Queen the same kDie5 equals the last falling frame, so the comparison is false and she keeps her own picture, while kDie6 becomes kDead.

Both bounds are strict on purpose. The last falling frame itself must stay, and kDead needs no replacement. Standing, walking, pain, aiming and firing frames are numbered below kDie1, so they can never exceed any value in the table. The attack and special frames and the kAnim0 range lie above kDead, so the upper bound keeps them out. Runner, LabCorpse and DeadGuy take the default of kDie4. They have no fall, and their drawing code treats an unexpected falling frame and kDead alike, so the default does not affect them.

The entry arrives by const reference and belongs to the caller, so DrawPerson works on a copy and leaves the catalogue's entry untouched. The copy includes the what string, which is a trivial cost beside rendering a sprite. The declaration in the header still matches, since only the parameter's name differs. Two comments also need mending: the overview of how an entry becomes a canvas, and the one in BossFrame that leaves longer deaths to the caller without mentioning the new rule. Whether the catalogue currently asks for any such frame still has to be checked; if it does, those sprites change, as intended.

A test should take each family with a fall, ask for the frame just after its last falling one, and expect the same pixels as for kDead. Because the drawing depends on the entry alone and the seeds are fixed, comparing the Px fields one by one is reliable. It should also pin the near side of the boundary: kDie7 for Fam::Gorvath and kDie5 for Fam::Queen must still differ from kDead. A final check can confirm that the entry passed in keeps its original frame.

@@ -14,8 +14,9 @@
 namespace
 {
 
-// Turns a sprite entry into a finished canvas. DrawPerson chooses by family, which settles a
-// HumanStyle and a frame function; that function picks a HumanPose from the entry's frame,
+// Turns a sprite entry into a finished canvas. DrawPerson first turns a death frame the family has
+// no picture for into kDead and then chooses by family, which settles a HumanStyle and a frame
+// function; that function picks a HumanPose from the entry's frame,
 // BuildHuman puts the body into a Scene, and RenderSprite draws the scene. Props such as crates,
 // carts and fireballs join the scene before rendering, while smoke, sound rings, flames and bursts
 // are painted on the canvas afterwards. Nothing is kept between calls, and the noise and random
@@ -556,6 +557,32 @@
     }
 }
 
+// The last falling frame each family draws itself. The falling frames after it, up to kDie9, have
+// no picture of their own, and DrawPerson shows the family's kDead for them. A family whose fall
+// gets longer or shorter needs its line here changed along with its frame function. Families
+// without a fall take the default, which makes no difference to them.
+int LastFallingFrame(Fam fam)
+{
+    switch (fam)
+    {
+        case Fam::HotDog:
+            return kDie1;
+        case Fam::LabCiv:
+        case Fam::CrateCiv:
+        case Fam::Junker:
+            return kDie2;
+        case Fam::Mask:
+        case Fam::Creature:
+            return kDie3;
+        case Fam::Queen:
+            return kDie5;
+        case Fam::Gorvath:
+            return kDie7;
+        default:
+            return kDie4;
+    }
+}
+
 // A soldier family frame: the shared poses in the entry's view.
 Canvas SoldierFrame(const HumanStyle& s, const SpriteEntry& e, Fam fam)
 {
@@ -651,8 +678,9 @@
 {
     // The common fallback for Matron, Doctor, Screamer, Gunner, GorvathFrame and QueenFrame, which
     // catch their special frames first and pass on the rest. It ignores the entry's view and knows
-    // no death frame past kDie4, so a longer death has to be handled by the caller; an unknown
-    // frame comes out as the standing figure.
+    // no death frame between kDie4 and kDead. DrawPerson turns those into kDead beforehand, unless
+    // LastFallingFrame grants the family a longer fall, which the caller then has to handle. Any
+    // other unknown frame comes out as the standing figure.
     switch (e.frame)
     {
         case kStand:
@@ -1382,8 +1410,13 @@
 // The one function here visible to other files. The family names do not always match the styles,
 // so this switch is the place to look up who is who: Guard is drawn as StreetGirl and Fat as
 // HeavyGunner, for example. A family it does not know yields a canvas with nothing drawn on it.
-Canvas DrawPerson(const SpriteEntry& e)
-{
+Canvas DrawPerson(const SpriteEntry& entry)
+{
+    // A falling frame past the family's last one would come out as an upright figure in the middle
+    // of the death, so the body is shown on the floor instead.
+    SpriteEntry e = entry;
+    if (e.frame > LastFallingFrame(e.fam) && e.frame < kDead)
+        e.frame = kDead;
     switch (e.fam)
     {
         case Fam::Guard:
